When turning a page of a bill fails, the error often points at the wrong place. If the new file cannot be opened, written or read back, the message and the error's path name the temporary file, which no longer exists when someone reads them. A damaged JPEG stream is reported with no file or page. If memory runs out while another page is being copied, the turned page gets the blame. These errors should name the bill, and the page concerned where one is known. Error codes and the system's reason stay as they are.

The error type here carries a code, a path and a detail, and its description is the path, a colon and the detail. That description is what the operator reads, so the path handed to it matters as much as the detail. The present code picks the wrong path in some cases, no path in one, and the wrong page number in another.

The first cause is `Target`. Its constructor takes a single path and uses it both to open the `SystemFile` and to label errors in `failed`. `rewrite` builds it as `Target target(temp)`, so each write failure carries the temporary name. `WriteThroughTemp` removes the temporary file when its callback throws, so the name in the message belongs to a file that is already gone. The operator knows the bill, not that name.

`checkWritten` has the same flaw. It receives `temp` as its only path and uses it both to open the file and to report that the file cannot be read back, that a page is not as written, or that there are too many pages. All three messages speak of "the new file", which reads naturally after the bill's path and oddly after a temporary name. The branch for a failed `target.file.open` also passes `temp`.

Take a bill at /bills/4711.tif with three pages, where the disk fills up while page 2 is written. Today the description starts with the temporary file's path and continues with "cannot write page 2: No space left on device", possibly followed by libtiff's own message in brackets. With `Target` holding the bill's path for its errors, it becomes "/bills/4711.tif: cannot write page 2: No space left on device", with the same code, `kImagWriteFailed`, and the same bracketed part if there is one.

I considered catching `ImagingError` around the whole rewrite and replacing the path there. That is less code, but it would have to guess which errors concern the new file and which already name the bill, and it would rebuild messages that are correct as they stand. Giving `Target` and `checkWritten` both paths puts the right name in at the point where the error is made, and it makes clear which path is opened and which is only reported.

The open failure needs a small change of wording as well. Its detail today is nothing but `errorString()`, so swapping the path alone would give "/bills/4711.tif: Permission denied", as if the bill itself could not be opened. I therefore have it say "cannot open the new file: Permission denied" after the bill's path. The system's reason still appears word for word, so anything looking for that text finds it.

`TiffHandle::openDevice` takes a name besides the device. The device does the writing, so the name is probably only what libtiff puts into its own messages. I pass the bill's path there too, so that a libtiff message which quotes the name agrees with the rest of the description. `checkWritten` still has to open the temporary file by its real path, so a libtiff message from that step may still quote it in the bracketed part, while the error's own path is the bill's.

The second cause is `turnJpeg`. It receives only a byte array and a number of turns, so its `ImagingError` for a truncated stream or bad entropy data cannot know the file or the page. `writeTurnedPage` calls it directly and lets the error through, so the operator gets the bare detail and `path()` is empty. A small wrapper, `turnStoredJpeg`, catches that error and throws it again with the same code, the source's path and the form "page %1: %2". If `turnJpeg` reports damage on page 2 of the example bill, the description changes from the detail alone to "/bills/4711.tif: page 2: " followed by that detail. Should such an error already carry a path, the wrapper passes it on untouched.

The third cause is the handler for `std::bad_alloc` in `rotateTiffPage`. It always says "not enough memory to turn page %1" with the requested page, but the rewrite also copies the other pages, and that can run out of memory as well. If page 1 is being turned and the copy of page 3 fails, the message blames page 1. I handle `std::bad_alloc` around `copyStoredPage` in the loop, where the current page number is at hand, and report "not enough memory to copy page 3" with the same code. The turned page keeps the outer handler and its text, because there the requested number is the right one.

I leave the `FileError` handler alone. `FileError`'s description already names a path and the system's reason, so putting the bill's path in front would probably name a file twice in one message. That text comes from the routine that flushes and renames, and it would be better improved there if it turns out to mention the temporary name.

The callers are the viewer, the command line, a benchmark and the tests, and they pass a path, a page and a number of turns as before. The successful path does not change: the same file is opened, the same pages are copied or turned, and the new file is still checked page by page before it replaces the old one. The new `ImagingError` from the loop is thrown inside the callback of `WriteThroughTemp`, so the temporary file is still removed and the bill left as it was, just as for any other failure there.

A test should pin down the path as well as the code. A TIFF whose JPEG page has damaged entropy data should fail with `kImagCorrupt`, with `path()` equal to the bill and the page number in the description. A write failure, where a test can provoke one, should give `kImagWriteFailed` with the bill's path and the system's reason in the text. Running out of memory during a copy is hard to provoke reliably, so I would check that branch by reading it rather than build a test around a memory limit.

@@ -43,21 +43,26 @@
     }
 };
 
-// The new file, written into the temporary file beside the old one.
+// The new file, written into the temporary file beside the old one. Its
+// errors name the bill being rewritten: the temporary file is gone by the
+// time anyone reads them.
 struct Target {
-    QString path;
+    QString bill;      // for errors; what is written is file
     SystemFile file;
     TiffHandle tiff;
     QString noError;   // the file's error text before anything failed
 
-    explicit Target(const QString& p) : path(p), file(p), noError(file.errorString()) {}
+    Target(const QString& billPath, const QString& temp)
+        : bill(billPath), file(temp), noError(file.errorString())
+    {
+    }
     TIFF* get() const { return tiff.get(); }
     // Names the system's reason (a full disk, ...) where a write to the file
     // failed, and libtiff's where the failure was its own.
     [[noreturn]] void failed(int page) const
     {
         const QString reason = file.errorString();
-        fail(kImagWriteFailed, path,
+        fail(kImagWriteFailed, bill,
              reason == noError ? QStringLiteral("cannot write page %1").arg(page)
                                : QStringLiteral("cannot write page %1: %2").arg(page).arg(reason),
              tiff);
@@ -312,6 +317,20 @@
     return rotatedPage(*readTiffPage(source.path, source.page), 90 * turns);
 }
 
+// turnJpeg is given a stream and cannot say where it came from: its errors
+// get the file and the page here.
+std::optional<TurnedJpeg> turnStoredJpeg(const Source& source, const QByteArray& stream, int turns)
+{
+    try {
+        return turnJpeg(stream, turns);
+    } catch (const ImagingError& e) {
+        if (!e.path().isEmpty())
+            throw;
+        throw ImagingError(e.code(), source.path,
+                           QStringLiteral("page %1: %2").arg(source.page).arg(e.detail()));
+    }
+}
+
 void writeTurnedPage(const Source& source, Target& target, int turns)
 {
     TIFF* in = source.get();
@@ -321,7 +340,7 @@
         const std::optional<StoredPage> stored = readStoredTiffPage(source.path, source.page);
         if (stored && stored->coding == StoredPage::Coding::Jpeg && uint32_t(stored->width) == f.width
             && uint32_t(stored->height) == f.height) {
-            if (const std::optional<TurnedJpeg> turned = turnJpeg(stored->data, turns)) {
+            if (const std::optional<TurnedJpeg> turned = turnStoredJpeg(source, stored->data, turns)) {
                 if (!turned->stream.isEmpty())
                     return writeTurnedJpeg(source, target, turned->stream, f, turns);
                 return writeTurnedPixels(source, target, *turned->pixels, turns);
@@ -337,22 +356,24 @@
 
 // ---------------------------------------------------------------------------
 
-// Reads the new file back before it replaces the old one: every page there,
-// each of the size it should have.
-void checkWritten(const QString& path, const std::vector<std::pair<uint32_t, uint32_t>>& sizes)
-{
-    TiffHandle tiff = TiffHandle::openFile(path, "rm");
+// Reads the new file, still under its temporary name, back before it replaces
+// the bill: every page there, each of the size it should have. Errors name
+// the bill, as those of Target do.
+void checkWritten(const QString& bill, const QString& temp,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& sizes)
+{
+    TiffHandle tiff = TiffHandle::openFile(temp, "rm");
     if (!tiff)
-        fail(kImagWriteFailed, path, QStringLiteral("the new file cannot be read back"), tiff);
+        fail(kImagWriteFailed, bill, QStringLiteral("the new file cannot be read back"), tiff);
     for (size_t i = 0; i < sizes.size(); ++i) {
         uint32_t width = 0, height = 0;
         if ((i > 0 && !TIFFReadDirectory(tiff.get())) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width)
             || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width != sizes[i].first
             || height != sizes[i].second)
-            fail(kImagWriteFailed, path, QStringLiteral("page %1 of the new file is not as written").arg(i + 1), tiff);
+            fail(kImagWriteFailed, bill, QStringLiteral("page %1 of the new file is not as written").arg(i + 1), tiff);
     }
     if (!TIFFLastDirectory(tiff.get()))
-        fail(kImagWriteFailed, path, QStringLiteral("the new file has more pages than written"), tiff);
+        fail(kImagWriteFailed, bill, QStringLiteral("the new file has more pages than written"), tiff);
 }
 
 void rewrite(const QString& path, const QString& temp, int pages, int turnedPage, int turns)
@@ -365,11 +386,13 @@
     QByteArray mode = TIFFIsBigEndian(source.get()) ? "wb" : "wl";
     if (TIFFIsBigTIFF(source.get()))
         mode += '8';
-    Target target(temp);
+    Target target(path, temp);
     // libtiff reads back what it wrote to link each page to the one before.
     if (!target.file.open(QIODevice::ReadWrite))
-        fail(kImagWriteFailed, temp, target.file.errorString(), target.tiff);
-    target.tiff = TiffHandle::openDevice(&target.file, temp, mode.constData());
+        fail(kImagWriteFailed, path, QStringLiteral("cannot open the new file: %1").arg(target.file.errorString()),
+             target.tiff);
+    // The name is for libtiff's messages; it writes to the device.
+    target.tiff = TiffHandle::openDevice(&target.file, path, mode.constData());
     if (!target.tiff)
         target.failed(1);
 
@@ -381,10 +404,16 @@
         TIFFGetField(source.get(), TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(source.get(), TIFFTAG_IMAGELENGTH, &height);
         const bool turned = source.page == turnedPage;
-        if (turned)
+        if (turned) {
             writeTurnedPage(source, target, turns);
-        else
-            copyStoredPage(source, target);
+        } else {
+            try {
+                copyStoredPage(source, target);
+            } catch (const std::bad_alloc&) {
+                throw ImagingError(kImagWriteFailed, path,
+                                   QStringLiteral("not enough memory to copy page %1").arg(source.page));
+            }
+        }
         sizes.emplace_back(turned && turns % 2 ? height : width, turned && turns % 2 ? width : height);
     }
     // The file was counted before; one that changed since is not rewritten.
@@ -393,7 +422,7 @@
     if (!target.tiff.close())
         target.failed(pages);
     target.file.close();
-    checkWritten(temp, sizes);
+    checkWritten(path, temp, sizes);
 }
 
 } // namespace
@@ -416,6 +445,7 @@
     } catch (const FileError& e) {
         throw ImagingError(kImagWriteFailed, e.description());
     } catch (const std::bad_alloc&) {
+        // A page that is only copied is reported by its own number (rewrite).
         throw ImagingError(kImagWriteFailed, path,
                            QStringLiteral("not enough memory to turn page %1").arg(pageNumber));
     }
